The tests never try add_password with an unusual user name, and the run over long passwords ignores the name in the result. Check that empty, colon-bearing, spaced, non-ASCII and long names come back unchanged with a valid hash, since a damaged name would spoil that user's entry.

The entry helper returns two strings, the part of the line before the last colon and the part after it. In the loop over password lengths, the test binds them to u and h but compares only h. If a long password damaged the name in front of the hash, that loop would still pass. The header promises "user:hash" with the name as given, and names only one reason for failure, which is crypt giving no proper result. Names of every shape therefore deserve a check of their own.

I compare u with "u" in the existing loop, because the value is already there and the long passwords are the interesting inputs. For the names I write a separate test with one fixed password, so that a failure points at the name. Running every name against every password would multiply the crypt calls and tell me little more. I also keep using entry instead of searching for the name in the raw line, since a search would accept extra text around it.

The colon cases depend on the helper splitting at the last colon. For the name "a:b" the line is "a:b:" followed by 13 hash characters, so u must be "a:b" and h the 13 characters. For an empty name the line starts with the colon, and u is empty. The name ":" gives two colons in a row, and u must be ":". I leave out names with a carriage return or newline, because the helper itself expects a line without them.

If add_password dropped the name "u" for a password of 600 characters, u would be empty and the present loop would pass, whereas the new comparison fails. The new test should also pin down the hash, so it checks the length of 13 and then calls harness::hash_matches with "secret". Salts change with the clock, so I compare no fixed hash. Only these tests change, and they should pass with add_password as its header describes it.

@@ -50,6 +50,21 @@
     return {b.substr(0, colon), b.substr(colon + 1)};
 }
 
+TEST(AddPassword, KeepsTheUserNameAsGiven)
+{
+    // No character below is special in a name, not even the colon that also ends it. The long
+    // name would show a fixed-size buffer.
+    const std::string names[] = {
+        "", ":", "a:b", "a:", " two words ", "%s", "\xc3\xb6", std::string(600, 'n'),
+    };
+    for (const auto& name : names) {
+        auto [u, h] = entry(name, "secret");
+        EXPECT_EQ(u, name);
+        ASSERT_EQ(h.size(), 13u) << name;
+        EXPECT_TRUE(harness::hash_matches("secret", h)) << name;
+    }
+}
+
 TEST(AddPassword, WritesUserColonAndAHashOfThePassword)
 {
     for (std::string pw : {"secret", "", "\xff\x80 binary", "x"}) {
@@ -72,6 +87,8 @@
     for (std::size_t len : {9, 600, 100000}) {
         std::string pw = eight + std::string(len - 8, 'q');
         auto [u, h] = entry("u", pw);
+        // A long password must not spill into the name either.
+        EXPECT_EQ(u, "u") << len;
         EXPECT_EQ(h, harness::crypt_with_salt_of(eight, h)) << len;
     }
 }
